The server information tests say little about what a reset does to settings that differ from the defaults. Most of them reset an instance that may already hold the defaults, so a reset that skipped a setting could go unnoticed. They should first change loan limits, a client value, an unknown section, communication values, library names, field lists and circulation rights, and then show that the reset undoes those changes. They should also show that changing one right leaves the other rights at levels 1 to 3 alone. Existing checks must keep their meaning.

The instance behind `Info()` is shared by the whole process, and its constructor already writes the defaults. A test that calls `ResetDefaults` and then reads a default therefore proves less than it seems to. If the reset left some setting untouched, the value from start-up would still be there and the check would still pass. The only way to see the reset work on a setting is to give that setting another value first.

`DefaultsOfTheSections` shows the weakness most clearly. It resets, takes a reference, and at once expects `QXip` to be "127.0.0.1" and `QXhttp` to be 8181. Further down it expects `LibraryNames[32]` to be "32", one entry in `BibFieldsList` and none in `CopyFieldsList`. Nothing between the start of the test and the reset makes any of these differ from the defaults.

The library names and the two lists matter most here, because they are members of the object and not elements of the XML tree. Clearing the root's children does nothing to them, so the reset needs separate statements for them. Suppose those statements stopped filling `LibraryNames`. Under the present lines the test still passes, since index 32 holds "32" from construction. If the array is first filled with "changed", the same fault leaves "changed" at index 32 and the check fails.

So I give these values a visible wrong content before the reset: a text for `QXip`, 1 for `QXhttp`, "changed" in every library name, and one additional entry in each of the two lists. The expectations that follow stay as they are, with one exception that becomes wider. The check of index 32 becomes a loop from index 1 to the end of the array, comparing each name with its index in decimal. The header promises exactly that for a reset, and the loop still includes index 32. Index 0 keeps its own check for the empty text.

The loan limit test has a related gap at its end. It sets `StripPunctuation` to false, resets, and checks only that the flag is true again. The limits that the test works with are not read after that reset, although they belong to a different section from the flag. I want them to differ from their defaults just before the reset and to be read again just after it.

The choice of values needs care, because a negative limit for a group is replaced by a fixed default. A negative `group_MaxRes` reads as 5, which is also what a reset gives, so such a value cannot reveal a missing reset. I store 9 for `group_MaxRes` and 28 for `group_MaxDays`, which read back as 9 and 28. After the reset they must read 5 and 14. For the other kinds I use 30 for `patron_MaxDays` and 4 for `level_MaxRes`, and both must return to -1.

The upper-case spelling deserves its own line. Just before this part of the test, `MaxDays("GROUP")` is 14, because a value is stored under that exact spelling. The defaults have no such name, so after the reset the answer must be 0. A reset that merely overwrote the known names without clearing the section would leave 14 there, and the present lines would not notice.

The section test writes one identifier into `Libraries` before its two resets. I add two kinds of leftover for which the defaults offer no replacement: a value in `Client`, and a whole section named "Extra". Both are read back before the reset, so that their absence afterwards means something. The lookup after the reset goes through the root with `NodeByName`, because `Section` makes a missing element and would hide the answer by creating it.

For the circulation rights the expected table is at present a local constant, and the loop that compares it with `LevelRight` sits directly under it. I need the same comparison several times: after the first reset, after each change, and after the final reset. Copying ten rows or the nested loop would be poor, so the table becomes `kDefaultRights` and the loop becomes `ExpectRights`, which takes the table to expect. `CirculationRightsByLevel` then calls it with the defaults, and its check is the same as before.

With that in place, a new test can take a copy of the table, make one change both in the instance and in the copy, and compare all thirty values. This covers two questions at once: whether the changed right has its new value, and whether any other right at levels 1 to 3 moved with it. The alternative of reading back only the right just written would miss a mix-up of levels or of keys.

I pick three changes, one per level. Right 9 at level 1 goes from false to true, right 3 at level 2 from true to false, and right 1 at level 3 from true to false. For the first one, `LevelRight(1, 9)` is false under the defaults and true after the change, while the same right at level 2 stays false. An assertion confirms that each change really differs from the expected value, so that the test cannot quietly become empty if the default table is altered later.

The changes accumulate, so the last comparison expects all three at once. I also check that "L1" still has ten children after its right has been rewritten, because a setting is one named child element and writing it again should not add a second one. The node is fetched anew for this and no handle is kept across the reset, since a `TXmlNode` is only valid while its element exists. After the last reset the unmodified table applies again. I restrict that comparison to levels 1 to 3, because those are the levels the table describes.

I considered a fixture that resets before and after each test. It would tidy up the shared state, but it would not answer the question here, because resetting an instance that already holds its defaults is precisely what hides a fault. It would also force the calendar test, which needs no instance, into the same setup. Explicit changes inside the tests are more direct.

Because `ExpectRights` is called from several points, a failure inside it reports the line of the helper and not of the caller. The output already names the right and the level, and I add a scoped trace that says which change was made last or that the reset has happened. The tests still depend on no particular order, since the new one begins and ends with a reset. Only declared members and the test library are used, so the program itself needs no change.

@@ -52,13 +52,37 @@
   EXPECT_TRUE(Info().StripPunctuation());
   Info().Resource().WriteBool("StripPunctuation", false);
   EXPECT_FALSE(Info().StripPunctuation());
+  // Limits that are not negative are returned as stored, for a group too. They differ from the
+  // defaults, so the reset has something to put back.
+  Info().Defaults().WriteInteger("group_MaxDays", 28);
+  Info().Defaults().WriteInteger("group_MaxRes", 9);
+  Info().Defaults().WriteInteger("patron_MaxDays", 30);
+  Info().Defaults().WriteInteger("level_MaxRes", 4);
+  EXPECT_EQ(Info().MaxDays("group"), 28);
+  EXPECT_EQ(Info().MaxRes("group"), 9);
+  EXPECT_EQ(Info().MaxDays("patron"), 30);
+  EXPECT_EQ(Info().MaxRes("level"), 4);
   Info().ResetDefaults();
   EXPECT_TRUE(Info().StripPunctuation());
+  EXPECT_EQ(Info().MaxDays("group"), 14);
+  EXPECT_EQ(Info().MaxRes("group"), 5);
+  EXPECT_EQ(Info().MaxDays("patron"), -1);
+  EXPECT_EQ(Info().MaxRes("level"), -1);
+  // The upper-case name has no default, so it is gone and reads as 0 again.
+  EXPECT_EQ(Info().MaxDays("GROUP"), 0);
 }
 
 TEST(ServerInformation, EverySectionOnceInOrderAfterRepeatedResets) {
   Info().Libraries().WriteInteger("LibIDLost", 42);
-  Info().ResetDefaults();
+  // The defaults replace neither of these: a value in "Client" and a section of another name.
+  Info().Client().WriteString("Name", "changed");
+  Info().Section("Extra").WriteInteger("Value", 1);
+  EXPECT_EQ(Info().Client().ReadString("Name"), "changed");
+  EXPECT_EQ(Info().Section("Extra").ReadInteger("Value"), 1);
+  Info().ResetDefaults();
+  EXPECT_EQ(Info().Client().ReadString("Name"), "");
+  // Looked up from the root, because Section would make the missing element again.
+  EXPECT_FALSE(static_cast<bool>(Info().Xml().Root().NodeByName("Extra")));
   // The second reset would show up as repeated sections in the count below if the clear left the
   // old ones behind.
   Info().ResetDefaults();
@@ -75,8 +99,15 @@
 }
 
 TEST(ServerInformation, DefaultsOfTheSections) {
-  Info().ResetDefaults();
   qx::TSvrInfo& i = Info();
+  // The instance holds the defaults from start-up on. These get other values first, so that the
+  // checks below see what the reset itself puts back. The names and lists are not in the tree.
+  i.Communications().WriteString("QXip", "changed");
+  i.Communications().WriteInteger("QXhttp", 1);
+  i.LibraryNames.fill("changed");
+  i.BibFieldsList.Add("changed");
+  i.CopyFieldsList.Add("changed");
+  i.ResetDefaults();
   EXPECT_EQ(i.Communications().ReadString("QXip"), "127.0.0.1");
   EXPECT_EQ(i.Communications().ReadInteger("QXhttp"), 8181);
   EXPECT_EQ(i.Server().ReadString("OpSys"), qx::WindowsName + "." + qx::WindowsVersionText + " [" +
@@ -104,25 +135,35 @@
   EXPECT_EQ(i.Calendar().NodeCount(), 8);
   EXPECT_EQ(i.Calendar().ReadString("Y2013").size(), 92u);
   EXPECT_EQ(i.LibraryNames[0], "");
-  EXPECT_EQ(i.LibraryNames[32], "32");
+  for (std::size_t k = 1; k < i.LibraryNames.size(); ++k)
+    EXPECT_EQ(i.LibraryNames[k], std::to_string(k));
   EXPECT_EQ(i.BibFieldsList.Count(), 1);  // comma text: the ";" list is one item
   EXPECT_EQ(i.CopyFieldsList.Count(), 0);
   EXPECT_EQ(i.Timer()->Interval(), 60000u);
   EXPECT_FALSE(i.Timer()->Running());  // not a server program
 }
 
-TEST(ServerInformation, CirculationRightsByLevel) {
-  Info().ResetDefaults();
-  // Each right is listed with its values for levels 1 to 3: rights 1 and 2 hold at all three,
-  // right 3 from level 2 up, and rights 4 to 10 at level 3 alone.
-  const std::map<int, std::array<bool, 3>> expected = {
+// The values of each right at levels 1 to 3, by the right's number.
+using TRights = std::map<int, std::array<bool, 3>>;
+
+// What a reset stores: rights 1 and 2 hold at all three levels, right 3 from level 2 up, and
+// rights 4 to 10 at level 3 alone.
+const TRights kDefaultRights = {
       {1, {true, true, true}},   {2, {true, true, true}},   {3, {false, true, true}},
       {4, {false, false, true}}, {5, {false, false, true}}, {6, {false, false, true}},
       {7, {false, false, true}}, {8, {false, false, true}}, {9, {false, false, true}},
       {10, {false, false, true}}};
+
+// Compares every right at levels 1 to 3 with the table.
+void ExpectRights(const TRights& expected) {
   for (const auto& [right, levels] : expected)
     for (int level = 1; level <= 3; ++level)
       EXPECT_EQ(Info().LevelRight(level, right), levels[level - 1]) << right << "/" << level;
+}
+
+TEST(ServerInformation, CirculationRightsByLevel) {
+  Info().ResetDefaults();
+  ExpectRights(kDefaultRights);
   qx::TXmlNode l1 = Info().Circulation().NodeByName("L1");
   ASSERT_EQ(l1.NodeCount(), 10);
   EXPECT_EQ(l1.Nodes(5).Name(), "AllowEditing");  // right 9 is written sixth
@@ -130,6 +171,32 @@
   EXPECT_TRUE(Info().LevelRight(4, qx::kRightAllowLoans));
   EXPECT_EQ(qx::RightKey(11), "???");
   EXPECT_EQ(qx::RightKey(0), "???");
+}
+
+TEST(ServerInformation, AChangedRightLeavesTheOthersAndAResetRestoresIt) {
+  Info().ResetDefaults();
+  struct Change {
+    int level;
+    int right;
+    bool value;
+  };
+  TRights expected = kDefaultRights;
+  // The changes add up: each comparison expects the earlier ones as well.
+  for (const Change c : {Change{1, qx::kRightAllowEditing, true},
+                         Change{2, qx::kRightAllowReservations, false},
+                         Change{3, qx::kRightAllowLoans, false}}) {
+    SCOPED_TRACE(testing::Message() << "changed right " << c.right << " at level " << c.level);
+    bool& entry = expected.at(c.right)[c.level - 1];
+    ASSERT_NE(entry, c.value);  // otherwise the change would show nothing
+    entry = c.value;
+    Info().SetLevelRight(c.level, c.right, c.value);
+    ExpectRights(expected);
+  }
+  // The right was stored already, so its value is replaced and no second one appears.
+  EXPECT_EQ(Info().Circulation().NodeByName("L1").NodeCount(), 10);
+  Info().ResetDefaults();
+  SCOPED_TRACE("after the reset");
+  ExpectRights(kDefaultRights);
 }
 
 TEST(ServerInformation, CalendarMasksMarkTheWeekdays) {
